TForm3::FormActivate mixes its steps with the details of the interface file. The conditions for a CD album, for showing only the window's elements, for the sprite window and for the start of the music are spelled out as section and key lookups, and so is the opening of the canvas and button page files. A reader has to decode these lookups to follow the order of the activation. We want those conditions and steps to be readable by name, with the lookup rules documented in one place. The activation must behave exactly as it does today, including its order and the retry after a song fails to open.

FormActivate does its work behind two guards, the second of which is the empty text of Edit3. Between the guards and the lines that fill them, the function makes decisions from INI values and acts on the window. The decisions are written as raw readString and readBool calls, so the reader has to work out what a section and key mean before seeing what the activation does with the answer. That is the whole problem: the results are right, but the sequence is hard to see.

The sequence matters here. CanvasIni must be open before anything reads it, the page file is opened before the code decides between play and design, and Button11Click runs before the sprite window is shown. Whoever changes this function has to keep that order, and it is easier to keep when each step takes one line. So I leave the sequence in FormActivate and move only the lookups and the file handling out of it.

The lookups also hide a trap. The key "visible" is read in two sections under two different rules. In [form3] it goes through readBool, which accepts an integer and treats any non-zero value as true. In [rimform] it is compared as text with "true". With both expressions inline and a few steps apart, someone could easily take one for the other or unify them by mistake. A named function for each, with a comment on the difference, puts the rule where it is needed.

The natural alternative is to give TForm3 private member functions for the steps, as TForm1 does for its own activation. That needs declarations in the class header, and this work should stay inside one source file. Free functions in the existing unnamed namespace do the job without touching the interface of the class. They also state their dependencies, since each receives the IniFile, the SharedVariables or the player it works on, and otherwise uses only the global forms.

I do not move everything out. Statements that act on the window's own controls, such as hiding Images[1] and Images[2] and calling CutWindowRegion, stay in FormActivate. A free function could do them only if it were handed the form or several of its controls, and that would obscure the code again. The assignments to CdAlbumFlag and AlbumSongIndex stay as well, because they are short and belong to the visible sequence.

Four functions answer questions. asksForCdAlbum reads [sys] "cdrom" with the default false. asksForElementsOnly combines the "err" value of "keep" with the [form3] flag. asksForSpriteWindow makes the text comparison on [rimform]. loaderChoseMusic compares the caption of SpeedButton37 on Form15 with the [music] caption. Each keeps its key names, its default and its comparison, so a missing key gives the same answer as before.

Two functions open files. openCanvasFile stores the path in OpeningInterfacePath, creates CanvasIni from it and returns a reference to the new object. The reference can be const, because the activation only reads through it and playsInterface takes a const IniFile as well. CanvasIni still owns the object, so nothing changes about its lifetime. openFirstButtonPageFile does the same for OpenedIniPath and ButtonPageIni, and needs to return nothing.

The music start needs the most care. Today one condition joins playsInterface, the "yes" in [song] "play" and the existence of the file, and the path is built before any of them is tested. playFirstListedSong returns early when the file does not play or does not ask for the song, then builds the path and tests that it exists. The path is a plain concatenation and the reads have no side effects, so building it later makes no difference to the result.

The failure path has to survive too. MediaPlayer::open throws PlatformError when the file is missing or cannot be read. At present that exception leaves FormActivate before Edit3 receives kSecondBlockDone, and so the next activation tries the song again. playFirstListedSong catches nothing, so the exception still passes through the same point and Edit3 still stays empty. The comment about the retry remains beside the guard, since that is where it explains something, while the sentence about the caption moves to loaderChoseMusic.

Take an interface file with [sys] keep=err and [form3] visible=1. The present condition is true, so the two images are hidden and the region is cut. asksForElementsOnly returns true for the same values and the same three statements follow. If [form3] holds visible=true instead, readBool finds no integer and falls back to false, so neither version cuts the region. For [rimform] it is the other way round: visible=true shows Form29, and visible=1 does not, both now and afterwards.

For the music, suppose keep=true, play=yes and song0=\music\a.mp3, the base folder in Form1->Edit1 is D:\album, and the switch caption matches. Both versions set AlbumSongIndex to 0 and, if the file exists, open and play D:\album\music\a.mp3. If that file is missing, both leave the player alone and still fill Edit3, so the song is not tried again. If the captions differ, AlbumSongIndex is left untouched in both.

The function names are deliberately specific. Inside a member function, a class member hides a free function of the same name, so something as general as startMusic could collide with a member of the form. The helpers also name IniFile and MediaPlayer in their signatures, so I include the headers of both types directly instead of relying on the form headers to bring them in.

No test should need changing. The cases worth pinning down are the ones where a slip in moving the code would show: the two readings of "visible" with the values 1 and true, and a CD album with and without the flag. For the song, one test should cover a file that is missing, after which Edit3 is filled, and another a file that exists but cannot be opened, after which Edit3 stays empty and a second activation tries again.

@@ -10,6 +10,8 @@
 #include "forms/tform6.h"
 #include "model/interface_mode.h"
 
+#include "platform/controls/media_player.h"
+#include "platform/core/ini_file.h"
 #include "platform/core/stored_path.h"
 
 #include <QDir>
@@ -21,6 +23,66 @@
 // What the two guard edits hold once their part of the first activation has run.
 const QString kFirstBlockDone = QStringLiteral("Orvanel");
 const QString kSecondBlockDone = QStringLiteral("Quellmark");
+
+// What the activation asks of the interface files, and its steps that only open or play files.
+
+bool asksForCdAlbum(const IniFile& sys)
+{
+    return sys.readBool(kSys, QStringLiteral("cdrom"), false);
+}
+
+// A file whose "keep" is "err" shows only the window's visible elements. The [form3] flag is a
+// number.
+bool asksForElementsOnly(const IniFile& canvas)
+{
+    return canvas.readString(kSys, kKeep, QString()) == QLatin1String("err")
+           && canvas.readBool(QStringLiteral("form3"), QStringLiteral("visible"), false);
+}
+
+// Unlike the [form3] flag of the same name, this one is the word "true".
+bool asksForSpriteWindow(const IniFile& canvas)
+{
+    return canvas.readString(QStringLiteral("rimform"), QStringLiteral("visible"), QStringLiteral("false"))
+           == QLatin1String("true");
+}
+
+// The music switch's caption that the loader chose is the music's start state.
+bool loaderChoseMusic(const IniFile& canvas)
+{
+    return Form15->SpeedButton37->caption()
+           == canvas.readString(QStringLiteral("music"), QStringLiteral("caption"), QString());
+}
+
+// Opens the current interface file as the canvas's own.
+const IniFile& openCanvasFile(SharedVariables& v)
+{
+    v.OpeningInterfacePath = Form1->Edit1->text() + Form1->Edit2->text();
+    v.CanvasIni = std::make_unique<IniFile>(v.OpeningInterfacePath);
+    return *v.CanvasIni;
+}
+
+void openFirstButtonPageFile(SharedVariables& v)
+{
+    v.OpenedIniPath = Form1->Edit4->text() + QStringLiteral("\\data\\sbutton1.ini");
+    v.ButtonPageIni = std::make_unique<IniFile>(v.OpenedIniPath);
+}
+
+// Plays "song0" when the interface plays, asks for its songs and the file is there. A song that
+// cannot be opened throws.
+void playFirstListedSong(MediaPlayer& player, const IniFile& canvas)
+{
+    if (!playsInterface(canvas)
+        || canvas.readString(QStringLiteral("song"), QStringLiteral("play"), QStringLiteral("no"))
+               != QLatin1String("yes"))
+        return;
+    const QString song = Form1->Edit1->text()
+                         + canvas.readString(QStringLiteral("song"), QStringLiteral("song0"), QString());
+    if (!fileExists(song))
+        return;
+    player.setFileName(song);
+    player.open();
+    player.play();
+}
 
 }  // namespace
 
@@ -42,27 +104,22 @@
             Memo1->setPopupMenu(PopupMenus[7]);
         }
 
-        v.OpeningInterfacePath = Form1->Edit1->text() + Form1->Edit2->text();
-        v.CanvasIni = std::make_unique<IniFile>(v.OpeningInterfacePath);
-        IniFile& canvas = *v.CanvasIni;
+        const IniFile& canvas = openCanvasFile(v);
 
-        if (openedIni(v.StartupSysIni).readBool(kSys, QStringLiteral("cdrom"), false)) {
+        if (asksForCdAlbum(openedIni(v.StartupSysIni))) {
             v.CdAlbumFlag = 1;
             Edit1->clear();
         } else {
             v.CdAlbumFlag = 0;
         }
 
-        // A file whose "keep" is "err" shows only the window's visible elements.
-        if (canvas.readString(kSys, kKeep, QString()) == QLatin1String("err")
-            && canvas.readBool(QStringLiteral("form3"), QStringLiteral("visible"), false)) {
+        if (asksForElementsOnly(canvas)) {
             Images[2]->hide();
             Images[1]->hide();
             CutWindowRegion();
         }
 
-        v.OpenedIniPath = Form1->Edit4->text() + QStringLiteral("\\data\\sbutton1.ini");
-        v.ButtonPageIni = std::make_unique<IniFile>(v.OpenedIniPath);
+        openFirstButtonPageFile(v);
 
         const bool play = playsInterface(canvas);
         if (!play)
@@ -71,29 +128,17 @@
             Timer2->setEnabled(true);
         if (play)
             Button11Click();
-        if (canvas.readString(QStringLiteral("rimform"), QStringLiteral("visible"), QStringLiteral("false"))
-            == QLatin1String("true"))
+        if (asksForSpriteWindow(canvas))
             Form29->showForm();
         Edit4->setText(kFirstBlockDone);
     }
 
     if (Edit3->text().isEmpty()) {
-        // The music switch's caption that the loader chose is the music's start state. A song
-        // that cannot be opened ends the activation here, so the next one tries it again.
+        // A song that cannot be opened ends the activation here, so the next one tries it again.
         const IniFile& canvas = openedIni(v.CanvasIni);
-        if (Form15->SpeedButton37->caption()
-            == canvas.readString(QStringLiteral("music"), QStringLiteral("caption"), QString())) {
+        if (loaderChoseMusic(canvas)) {
             v.AlbumSongIndex = 0;
-            const QString song = Form1->Edit1->text()
-                                 + canvas.readString(QStringLiteral("song"), QStringLiteral("song0"), QString());
-            if (playsInterface(canvas)
-                && canvas.readString(QStringLiteral("song"), QStringLiteral("play"), QStringLiteral("no"))
-                       == QLatin1String("yes")
-                && fileExists(song)) {
-                MediaPlayer2->setFileName(song);
-                MediaPlayer2->open();
-                MediaPlayer2->play();
-            }
+            playFirstListedSong(*MediaPlayer2, canvas);
         }
         Edit3->setText(kSecondBlockDone);
     }
